The warnings line at the foot of the Marcus window shows one summary, and the only place to read the rest is its tool tip. The tip stops after 25 warnings without saying so, does not tell a failure from a note, and cannot be copied. On a level with many warnings, the engineer cannot read them all before signing.

Let the engineer open the complete list by clicking that line or from a menu. It should show each warning's gravity, place and sentence, give a count per gravity, and allow copying all the warnings as text. The menu entry is available only while there are warnings.

PonerAvisos is where the warnings of a level reach the engineer. It puts Resumen(avisos) on the footer label avisos_, joins at most AvisosALaVista lines into the tool tip, and hides the label when there are no warnings. AvisosALaVista is 25, so the loop still walks over every later warning but drops it.

Take a level with 40 warnings. Resumen gives the gravest one and how many more there are, so the label says that 39 others exist. The tool tip lists the first 25 in the order they arrive. The other 15 appear nowhere in full unless one of them happens to be the gravest. With 3 warnings, the tip does hold all three, but only while the pointer rests on the line.

The tip has two further weaknesses. Each of its lines comes from EnUnaLinea, which gives the place and the sentence but not the gravity, so a failure looks the same as a note. The user's settings can also hide tool tips altogether, and then only the summary is left.

Raising the limit is the cheapest answer, and I reject it. A tip with hundreds of lines does not fit on a screen, cannot be scrolled, and vanishes when the pointer moves. The limit is right for a tip. What is missing is a place meant for reading the whole list, so I leave the tip's content as it is and add a small modal window.

The window gets a table with one row per warning and three columns: gravity, place and sentence. I keep the order in which the warnings arrive, because they follow the order in which a person walks the element, and sorting by gravity would break that. To make the serious ones easy to find anyway, rows of Gravedad::Falla are bold and a line above the table counts each gravity, failures first. A warning with an empty Lugar concerns the whole level, so its cell says "Todo el nivel" instead of staying blank.

Long sentences need care, since cutting them would recreate the problem in another form. Wrapping them would mean measuring the height of every row, which is costly for a long list. I turn wrapping off, size the columns to their contents and let the table scroll sideways. By default a header measures only a limited number of rows, so I set the horizontal header's precision to -1 to make it measure all of them. This runs once, when the window is built.

Copying is the other half of the need, because the engineer may want the warnings in a report or a message. The button puts every warning on the clipboard, one per line, in the same form as the tool tip. Both texts then come from one helper, EnLineas, which takes the number of lines wanted: AvisosALaVista for the tip and the full size for the clipboard. For the example with 40 warnings, the tip still has 25 lines, while the table has 40 rows and the clipboard 40 lines.

The click needs some thought, because avisos_ is a plain label that emits no clicked signal. Turning it into a button would lose the way it shortens a long text. A small event filter owned by the label is enough: it triggers an action when the left button is released inside the label. Checking the position lets someone press, change their mind and drag away. A hand cursor shows that the line can be clicked.

A mouse-only route is not enough, so the same action also goes into the menu of the Vista group, after a separator. I store it in acciones_ under the key ID_Avisos, so Accion finds it like any other, and the window needs no new member. ComandosMarcus belongs to another header and also feeds the tool bar, so I create this action beside the loop in CrearAcciones instead of adding it to that table. The tool bar therefore stays as it is.

Order of construction matters here. LineaDelPie now looks the action up through Accion, and map::at throws when the key is missing. The constructor already calls CrearAcciones before it builds the column layout, so this works, but the comment there names only the menu and tool bars as the reason. I extend it to the footer. The comment at the top of the file says that actions come from ComandosMarcus, which is no longer the full truth, so I mend it too.

The action follows the rule of the others and runs only when EntradasEnOrden allows it. That matters for more than consistency: a cell may still be open when the line is clicked, and its entry should be taken before the warnings are read. For the same reason I read operaciones_.Panos().LosAvisos() when the window opens instead of keeping a copy of what PonerAvisos last received. The panels are always calculated when they are read, so the list matches the data at that moment.

That leads to one edge case. The entry just taken may remove the last warning, while the label and the action are refreshed only later by the single-shot timer. The handler therefore returns without opening anything when the list is empty. In the ordinary case PonerAvisos enables the action exactly when the label is visible, and the action starts disabled because there are no warnings before the first call.

A modal window fits better than one that stays open alongside. A list left open would have to follow every edit and every change of level, which needs state that this class does not have. I show it with MostrarModal and prepare it with PrepararVentana under its own object name, so it respects the tool-tip settings and remembers its own geometry. The close button is the default one, so Enter closes the window, and the copy button is never triggered by accident that way.

A test should pass 40 warnings to PonerAvisos and check that the tip still has 25 lines and that ID_Avisos is enabled, then pass none and check that the label is hidden and the action disabled. With a level whose panels do give warnings, triggering the action should show as many rows as LosAvisos returns, in the same order, and copying should give one line per warning. A left click on the label should open the same window, while a right click, or a release outside the label, should not.

@@ -2,8 +2,9 @@
  * Builds the Markus dialog and serves as the screen that Marcus drives. Marcus is constructed with
  * this window as both of its screens and calls back the Mostrar and Poner methods to refresh the
  * level table, the panel table, the header, the footer and the warnings. Actions come from
- * ComandosMarcus and are shared by the menus and the tool bar, and each one runs only when the
- * window's entries are in order. Panel edits are settled once per event through the single-shot
+ * ComandosMarcus and are shared by the menus and the tool bar; one more, ID_Avisos, opens the whole
+ * list of warnings from a menu and from the footer. Each action runs only when the window's entries
+ * are in order. Panel edits are settled once per event through the single-shot
  * timer cambio_, which closes the change and then refreshes the warnings, the undo action and the
  * highlighted case. mostrando_ stops the level table's row changes from reselecting a level while
  * the table is being filled.
@@ -11,16 +12,22 @@
 #include "markus/ui/qt/VentanaMarcus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +55,114 @@
 QString Texto(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
+
+// The first warnings, at most `cuantos` of them, one in each line.
+QString EnLineas(const Avisos& avisos, qsizetype cuantos) {
+    QStringList lineas;
+    for (const trabex::Aviso& aviso : avisos) {
+        if (lineas.size() == cuantos) break;
+        lineas += Q(EnUnaLinea(aviso));
+    }
+    return lineas.join('\n');
+}
+
+// How many warnings there are of each gravity, the gravest first: "1 falla, 3 notas".
+QString Recuento(const Avisos& avisos) {
+    QStringList partes;
+    for (const Gravedad peso : {Gravedad::Falla, Gravedad::Advertencia, Gravedad::Nota}) {
+        const auto cuantos = std::count_if(avisos.begin(), avisos.end(),
+                                           [peso](const trabex::Aviso& aviso) { return aviso.Peso == peso; });
+        if (cuantos == 0) continue;
+        partes.append(QString::number(cuantos) + " " + Texto(NombreDe(peso)) + (cuantos == 1 ? "" : "s"));
+    }
+    return partes.join(", ");
+}
+
+// A row for each warning, in the order given; failures stand in bold.
+QTableWidget* TablaDeAvisos(const Avisos& avisos, QWidget* padre) {
+    auto* tabla = new QTableWidget(static_cast<int>(avisos.size()), 3, padre);
+    tabla->setObjectName("TablaDeAvisos");
+    tabla->setHorizontalHeaderLabels({"Gravedad", "Lugar", "Aviso"});
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setTabKeyNavigation(false);
+    // A long sentence is reached by scrolling sideways, not by wrapping it.
+    tabla->setWordWrap(false);
+    tabla->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    int fila = 0;
+    for (const trabex::Aviso& aviso : avisos) {
+        const QString lugar = aviso.Lugar.empty() ? QString("Todo el nivel") : Q(aviso.Lugar);
+        int columna = 0;
+        for (const QString& texto : {Texto(NombreDe(aviso.Peso)), lugar, Q(aviso.Texto)}) {
+            auto* celda = new QTableWidgetItem(texto);
+            QFont letra = tabla->font();
+            letra.setBold(aviso.Peso == Gravedad::Falla);
+            celda->setFont(letra);
+            tabla->setItem(fila, columna++, celda);
+        }
+        ++fila;
+    }
+    // -1 measures every row, so that no sentence is cut further down.
+    tabla->horizontalHeader()->setResizeContentsPrecision(-1);
+    tabla->resizeColumnsToContents();
+    return tabla;
+}
+
+// All the warnings of a level, to be read and copied.
+class VentanaDeAvisos : public QDialog {
+  public:
+    VentanaDeAvisos(const Avisos& avisos, const std::string& nivel, const programa::Tapiz& preferencias,
+                    QWidget* padre)
+        : QDialog(padre) {
+        setObjectName("MarcusAvisos");
+        setWindowTitle("Avisos del Nivel: " + Q(nivel));
+        auto* tabla = TablaDeAvisos(avisos, this);
+        auto* copiar = new QPushButton(" &Copiar ", this);
+        copiar->setAutoDefault(false);
+        programa::qt::PonerAyuda(copiar, "Copiar", "Copiar todos los avisos como texto. ");
+        connect(copiar, &QPushButton::clicked, this,
+                [texto = EnLineas(avisos, static_cast<qsizetype>(avisos.size()))] {
+                    QGuiApplication::clipboard()->setText(texto);
+                });
+        auto* retorno = programa::qt::Boton(" &Retorno ", "salida", this);
+        retorno->setDefault(true);
+        connect(retorno, &QPushButton::clicked, this, &QDialog::accept);
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        botones->addWidget(copiar);
+        botones->addWidget(retorno);
+        auto* columna = new QVBoxLayout(this);
+        columna->addWidget(new QLabel(Recuento(avisos), this));
+        columna->addWidget(tabla, 1);
+        columna->addLayout(botones);
+        programa::qt::TamanoInicial(this, {640, 320});
+        programa::qt::PrepararVentana(this, preferencias);
+        tabla->setFocus();
+    }
+};
+
+// Triggers an action when a line of text, which has no click of its own, is clicked.
+class AlPulsar : public QObject {
+  public:
+    AlPulsar(QWidget* linea, QAction* accion) : QObject(linea), linea_(linea), accion_(accion) {
+        linea->setCursor(Qt::PointingHandCursor);
+        linea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(objeto, evento);
+        // Letting the button go outside the line gives the click up.
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton || !linea_->rect().contains(raton->position().toPoint()))
+            return QObject::eventFilter(objeto, evento);
+        accion_->trigger();
+        return true;
+    }
+
+  private:
+    QWidget* linea_;
+    QAction* accion_;
+};
 
 }  // namespace
 
@@ -72,8 +187,8 @@
     partes->setChildrenCollapsible(false);
     // The levels get 250 pixels and the panels four times that, and only the panel side stretches.
     partes->setSizes({AnchoDeNiveles, 4 * AnchoDeNiveles});
-    // Must come before the menu and tool bars, which look actions up through Accion; map::at
-    // throws for a key that is not there.
+    // Must come before the menu and tool bars and the footer, which look actions up through
+    // Accion; map::at throws for a key that is not there.
     CrearAcciones();
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(6, 4, 6, 4);
@@ -131,6 +246,7 @@
 QLayout* VentanaMarcus::LineaDelPie() {
     pie_ = new programa::qt::LineaElidida("Pie", this);
     avisos_ = new programa::qt::LineaElidida("Avisos", this);
+    new AlPulsar(avisos_, Accion("ID_Avisos"));  // the line owns it
     auto* linea = new QHBoxLayout;
     linea->setSpacing(16);
     linea->addWidget(pie_, 1);
@@ -170,6 +286,20 @@
         });
         acciones_[comando.Clave] = accion;
     }
+    // Not a command of the tool bar: the footer's line and a menu lead to it. PonerAvisos enables it.
+    auto* ver = new QAction("Ver los Avisos", this);
+    ver->setObjectName("ID_Avisos");
+    ver->setToolTip(programa::qt::TextoDeAyuda("Ver los Avisos", "Ver y copiar todos los avisos del nivel. "));
+    ver->setEnabled(false);
+    connect(ver, &QAction::triggered, this, [this] {
+        if (!programa::qt::EntradasEnOrden(this)) return;
+        // An entry that was only now taken may have mended the last of them.
+        const Avisos avisos = operaciones_.Panos().LosAvisos();
+        if (avisos.empty()) return;
+        VentanaDeAvisos ventana(avisos, operaciones_.Nivel(), aplicacion_.Preferencias, this);
+        programa::qt::MostrarModal(ventana);
+    });
+    acciones_["ID_Avisos"] = ver;
 }
 
 QMenuBar* VentanaMarcus::BarraDeMenus() {
@@ -187,6 +317,11 @@
             menu->addSeparator();
             menu->addAction(programa::qt::Icono("salida"), "Retorno", this, &QDialog::reject);
         }
+        // The way to the warnings without the mouse.
+        if (grupo == GrupoComandos::Vista) {
+            menu->addSeparator();
+            menu->addAction(Accion("ID_Avisos"));
+        }
         programa::qt::PonerMnemonicos(*menu);
     }
     return barra;
@@ -222,15 +357,12 @@
 }
 
 void VentanaMarcus::PonerAvisos(const Avisos& avisos) {
-    QStringList lineas;
-    for (const trabex::Aviso& aviso : avisos) {
-        // Only the first 25 warnings go into the tool tip, while the line itself summarises all of
-        // them and hides when there are none.
-        if (lineas.size() < AvisosALaVista) lineas += Q(EnUnaLinea(aviso));
-    }
+    // Only the first 25 warnings go into the tool tip, while the line itself summarises all of
+    // them and hides when there are none. ID_Avisos shows them whole.
     avisos_->setText(Q(Resumen(avisos)));
-    avisos_->setToolTip(lineas.join('\n'));
+    avisos_->setToolTip(EnLineas(avisos, AvisosALaVista));
     avisos_->setVisible(!avisos.empty());
+    Accion("ID_Avisos")->setEnabled(!avisos.empty());
 }
 
 void VentanaMarcus::MarcarFila(int fila) {
